When saving a specimen table over an existing file, a read error during the check of that file can go unnoticed, and the file is then replaced without its contents having been seen. Such a save should be refused with the read error as its cause, so an unexamined file is not lost.

Before it replaces an existing file, NumuneTablosuYaz opens it, compares its size with the cap and passes the result of f.readAll() straight to NumuneDosyasiMi. The flag okundu only covers the open and the size. readAll() has no failure value of its own: on an error it returns whatever it got so far, possibly an empty array. NumuneDosyasiMi accepts an empty image as zero records, so a failed read can look like a valid empty table and the save goes ahead.

Take an existing file of 50,500 bytes whose first read fails. The present check gets an empty image, 0 % 101 is 0, the loop has no records to visit, and the answer is true, so the file is not refused. With the device error tested after readAll(), the same save returns YazmaHatasi with the system's error text and a remark that nothing was overwritten. A foreign file of 300 bytes that reads cleanly still ends as BaskaTurDosya, because 300 % 101 is 98.

I do not want NumuneDosyasiMi to refuse empty images instead. Replacing an empty file is legitimate, and the tests expect true for an empty QByteArray. That change would also miss a read that stops exactly on a record boundary, for example after 101 of 50,500 bytes. Only the device knows that the read failed, so the test belongs beside the read, and the comment in NumuneDosyasiMi should tell callers about this duty. I report YazmaHatasi rather than BaskaTurDosya because a file that cannot be read has not been shown to be something else.

A file that does not open or exceeds the cap keeps its present BaskaTurDosya answer, so the error test must apply only once the file has been opened and its size accepted. Callers that use ok() simply see a failed save. A test should pin down that an empty file and a valid table are still replaced and that a foreign file is still refused; the read error itself needs a file whose reads fail after a successful open, which is probably hard to arrange portably.

@@ -86,7 +86,9 @@
 }
 
 bool NumuneDosyasiMi(const QByteArray& veri) {
-    // The image must be a whole number of 101-byte records. An empty image passes as zero records.
+    // The image must be a whole number of 101-byte records. An empty image passes as zero records,
+    // and an image cut short between two records passes too. A failed read can leave either, so the
+    // caller checks the read for an error before it relies on the answer.
     if (veri.size() % NumuneKayitBoyu != 0) return false;
     for (qsizetype k = 0; k < veri.size(); k += NumuneKayitBoyu) {
         // Each record's first byte is its line length. A non-empty line without a tab is refused,
@@ -179,13 +181,20 @@
         s.hata.neden = QStringLiteral("satır 100 karakteri aşıyor");
         return s;
     }
-    // An existing file must itself open, stay under the size cap and pass NumuneDosyasiMi;
-    // otherwise it is left as it is and nothing is written.
+    // An existing file must itself open, stay under the size cap, be read without an error and pass
+    // NumuneDosyasiMi; otherwise it is left as it is and nothing is written.
     if (QFileInfo::exists(dosya)) {
         QFile f(dosya);
-        const bool okundu =
+        const bool acildi =
             f.open(QIODevice::ReadOnly) && f.size() <= qint64(NumuneKayitBoyu) * NumuneSatirSayisi * 4;
-        if (!okundu || !NumuneDosyasiMi(f.readAll())) {
+        const QByteArray eski = acildi ? f.readAll() : QByteArray();
+        // A read error can leave an empty image, which would pass as a table of zero records.
+        if (acildi && f.error() != QFileDevice::NoError) {
+            s.durum = NumuneYazma::YazmaHatasi;
+            s.hata.neden = f.errorString() + QStringLiteral("; üzerine yazılmadı");
+            return s;
+        }
+        if (!acildi || !NumuneDosyasiMi(eski)) {
             s.durum = NumuneYazma::BaskaTurDosya;
             s.hata.neden = QStringLiteral("numune tablosu değil; üzerine yazılmadı");
             return s;
